In a tabbed dialog, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Alt with a main-block digit are the keys that change page from inside a page. Ctrl+Page Up and Ctrl+Page Down, which users know from ordinary property sheets, do not change the page, and neither does Ctrl+Alt with a numeric keypad digit. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous enabled tab as Ctrl+Tab and Ctrl+Shift+Tab do, and let keypad digits name pages 1 to 10. A focused control that asks for all keys should keep Ctrl+Page Up and Ctrl+Page Down. The existing shortcuts must work as before.

The page shortcuts live in the `WM_KEYDOWN` branch of `PreTranslateMessage`, which runs when `TabControlEnabled()` is true. It reads the Ctrl state once and then makes two tests. The first wants Ctrl, Alt and a `wParam` between '0' and '9', and passes an index to `SetActivePage`. The second wants Ctrl and `VK_TAB`, and asks the strip for a neighbour, backwards when Shift is down. Any other key leaves the branch untouched.

So the gap lies simply in what those two tests accept. The numeric keypad sends its own virtual codes, 0x60 to 0x69, when it produces digits, and these are not the codes of the characters '0' to '9'. Page Up and Page Down are 0x21 and 0x22, and neither test mentions them. Someone who has learned these keys from the system's property sheets gets no page change here.

Take a dialog with three enabled tabs, tab 0 current, and the focus in a one-line edit field of the page. Ctrl+Page Down arrives with `wParam` 0x22, which is 34. The digit test needs at least 48 and the other test needs `VK_TAB`, so both fail and the current tab stays 0. With the new lines the key gives a step of 1, `SelectNeighbour` is called with true, and tab 1 becomes current provided the page agrees to be left. The code after that call then puts the focus into the new page, as it does for Ctrl+Tab.

For the digits, take Ctrl+Alt with keypad 3, which arrives as 0x63, or 99. That is above '9', which is 57, so the present range test rejects it. The new `TabbedPageOfDigit` subtracts 0x60, gets the digit 3 and answers index 2, the same index that '3' on the main block gives. The digit 0 still means index 9 from either block, and any other key gives -1, which the caller treats as no page shortcut.

I prefer to put the key decoding into small functions beside `TabbedKeyHeld` and keep the acting part in `PreTranslateMessage`. The alternative is to widen both conditions in place, but the digit condition would then need two ranges and the index expression two bases, while the step condition would need a key choice, two modifier checks and a question to the control. Split this way, the handler reads as one question about a page number and one about a direction, and the consequences of each are written once.

Page Up and Page Down go through `SelectNeighbour`, the same call that Ctrl+Tab makes, and not through `SetActivePage` with the active index plus or minus one. The strip declares that this call skips disabled tabs and wraps at the ends, and that a page may refuse the change. Computing an index here would mean repeating the skipping and the wrapping. From tab 0, Ctrl+Page Up therefore leads to tab 2 in the three-tab example, exactly where Ctrl+Shift+Tab leads.

Unlike Ctrl+Tab, these two keys already have meanings inside some controls, so I do not want to take them in every case. A control can say through `WM_GETDLGCODE` that it wants every key, and a multi-line edit field is the usual one that does. `TabbedWantsAllKeys` sends that question with the key and the message, as the dialog manager does, and checks bit 0x0004 of the answer. When the bit is set the step is 0, and the key goes on through the rest of `PreTranslateMessage` as it does today.

The strip is exempt from that question. When the focus is on the tabs themselves, walking the tabs is the obvious meaning of the key, whatever dialog code the strip's window gives. I compare `msg.hwnd` with the strip's handle before asking, so the outcome there does not rest on its answer. The existing condition after `SelectNeighbour` also leaves the focus on the strip in that situation, so repeated presses keep walking from there.

The modifiers need care as well. Ctrl+Shift+Page Down extends a selection in some controls, so Shift excludes the page keys instead of reversing them. Alt excludes them for another reason: with Num Lock off, keypad 3 sends the Page Down code, and a user who holds Ctrl+Alt to reach page 3 would otherwise be moved to the neighbouring tab. With the exclusion, that press leaves the page alone. Ctrl+Tab gets no new modifier check, so it accepts what it accepts now.

Because the target window matters now, the order inside `PreTranslateMessage` matters too. Just before the shortcut branch, a key queued for a hidden page has its `hwnd` replaced by the focus window. The question about wanting all keys comes after that replacement, so it goes to the control that would really receive the key. I pass the message by reference to the helper for this reason, rather than the key code alone.

I define the virtual keys and the dialog-code bit as local constants, with the system name in a comment, which is how `kTabbedWindowEdge` is already written. The names keep the `Tabbed` infix that the other constants there have, so they cannot clash with the platform's macros. The unsigned `WPARAM` type suits the comparisons with `msg.wParam`.

Pressing one of the new combinations consumes the key even if nothing changes, for example when the active page refuses to be left or no other tab is enabled. That matches the handling of Ctrl+Tab, whose `return TRUE` stands outside the check for a changed tab. Passing the key on after a refusal would be worse, since the focused control could scroll or move its selection as a side effect of a rejected page change. With the strip disabled the branch is not entered at all, so the new keys then go on to the control; I say so in the comment on `TabControlEnabled`.

Callers such as the print and drawing-style dialogs inherit the keys without doing anything. A derived page that handles Ctrl+Page Down in an ordinary control will notice the difference, because the dialog now acts first; such a control can still claim the key through its dialog code. The key list in the class's header comment does not name the new keys and should be extended separately.

A test should send Ctrl+Page Down and Ctrl+Page Up through `PreTranslateMessage` and check the active index, including the wrap and a disabled tab in between. It should check that keypad 1 and keypad 0 name indexes 0 and 9 under Ctrl+Alt, with ten pages for the latter. Further cases are a control whose dialog code has bit 0x0004, where the index must not move, the same key with Shift or Alt held, and a disabled strip. The existing checks for Ctrl+Tab and the main digits should pass unaltered, since both still reach the same calls with the same arguments.

@@ -6,6 +6,9 @@
  * TCN_SELCHANGING lets the old page refuse and hides it, and its TCN_SELCHANGE calls SetActivePage
  * again, which then makes and shows the new one. CreateDlgIndirect must run before OnInitDialog,
  * because it takes the placeholder out and keeps its position, area and style for the strip.
+ * PreTranslateMessage turns the page shortcuts into such switches: Ctrl+Alt with a digit of the main
+ * block or the keypad, Ctrl+Tab, and Ctrl+Page Up and Ctrl+Page Down, which a control that wants
+ * every key keeps for itself.
  */
 #include "BxTabbedDialog.h"
 
@@ -34,6 +37,15 @@
 // bytes at least.
 constexpr WORD kTabbedExtraTabHelp = 0xC00A;
 constexpr DWORD kTabbedWindowEdge = 0x00000100;  // WS_EX_WINDOWEDGE
+
+// The keys of the page shortcuts besides Tab and the digits of the main block. The keypad sends its
+// digit codes only while Num Lock is on.
+constexpr WPARAM kTabbedKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kTabbedKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kTabbedKeypad0 = 0x60;      // VK_NUMPAD0
+constexpr WPARAM kTabbedKeypad9 = 0x69;      // VK_NUMPAD9
+// A bit of the answer to WM_GETDLGCODE: the control wants to get every key itself.
+constexpr LRESULT kTabbedWantAllKeys = 0x0004;  // DLGC_WANTALLKEYS
 
 // A page is a child of its tabbed dialog: in the dialog's tab order, hidden
 // and disabled until shown, without a frame of its own.
@@ -70,6 +82,39 @@
 // not of this instant.
 bool TabbedKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// The index of the page that a digit key names, from the main block or the keypad: 1 gives index 0,
+// 9 gives 8 and 0 gives 9. Any other key gives -1.
+int TabbedPageOfDigit(WPARAM key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') {
+    digit = static_cast<int>(key - '0');
+  } else if (key >= kTabbedKeypad0 && key <= kTabbedKeypad9) {
+    digit = static_cast<int>(key - kTabbedKeypad0);
+  }
+  if (digit < 0) return -1;
+  return digit == 0 ? 9 : digit - 1;
+}
+
+// Asks the window the key is meant for, with the key and its message as the dialog manager does.
+bool TabbedWantsAllKeys(const MSG& msg) {
+  const LRESULT code =
+      ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & kTabbedWantAllKeys) != 0;
+}
+
+// The way a key pressed together with Ctrl walks the tabs: 1 to the next, -1 to the previous, 0 for
+// a key that does not walk them.
+int TabbedStepOfKey(const MSG& msg, HWND strip) {
+  if (msg.wParam == VK_TAB) return TabbedKeyHeld(VK_SHIFT) ? -1 : 1;
+  if (msg.wParam != kTabbedKeyPageUp && msg.wParam != kTabbedKeyPageDown) return 0;
+  // With Shift the keys extend a selection in some controls. With Alt they may be keypad digits
+  // pressed while Num Lock is off, which must not lead to a neighbouring page.
+  if (TabbedKeyHeld(VK_SHIFT) || TabbedKeyHeld(VK_MENU)) return 0;
+  // A multi-line edit field, for one, keeps the page keys; on the strip they always walk the tabs.
+  if (msg.hwnd != strip && TabbedWantsAllKeys(msg)) return 0;
+  return msg.wParam == kTabbedKeyPageDown ? 1 : -1;
+}
+
 const void* FindTabbedResource(UINT id, WORD type, DWORD* size, HMODULE* module) {
   // MAKEINTRESOURCE carries 16 bits; a larger id would be cut to another resource's id, and 0
   // names none.
@@ -224,7 +269,7 @@
 }
 
 // The page shortcuts in PreTranslateMessage depend on this: disabling the strip turns them off
-// too.
+// too, and their keys then go on like any other key.
 bool CBxTabbedDialog::TabControlEnabled() const {
   return tabControl_.m_hWnd && ::IsWindowEnabled(tabControl_.m_hWnd);
 }
@@ -592,17 +637,20 @@
   }
   if (msg->message == WM_KEYDOWN && TabControlEnabled()) {
     const bool ctrl = TabbedKeyHeld(VK_CONTROL);
-    // Ctrl+Alt+1 to 9 and 0: the pages 1 to 10.
-    if (ctrl && TabbedKeyHeld(VK_MENU) && msg->wParam >= '0' && msg->wParam <= '9') {
-      // '1' gives index 0, '9' gives 8 and '0' gives 9. The key is consumed even when the page
-      // cannot be shown.
-      SetActivePage(msg->wParam == '0' ? 9 : static_cast<int>(msg->wParam - '1'));
+    // Ctrl+Alt+1 to 9 and 0, on the main block or the keypad: the pages 1 to 10.
+    const int numbered = TabbedPageOfDigit(msg->wParam);
+    if (ctrl && TabbedKeyHeld(VK_MENU) && numbered >= 0) {
+      // The key is consumed even when the page cannot be shown.
+      SetActivePage(numbered);
       return TRUE;
     }
-    if (ctrl && msg->wParam == VK_TAB) {
+    // Ctrl+Tab and Ctrl+Page Down: the next enabled tab; Ctrl+Shift+Tab and Ctrl+Page Up: the
+    // previous one. The key is consumed even when the tab stays the same.
+    const int step = ctrl ? TabbedStepOfKey(*msg, tabControl_.m_hWnd) : 0;
+    if (step != 0) {
       // The focus goes into the page only when another page came.
       const int before = tabControl_.CurrentTab();
-      if (tabControl_.SelectNeighbour(!TabbedKeyHeld(VK_SHIFT)) &&
+      if (tabControl_.SelectNeighbour(step > 0) &&
           tabControl_.CurrentTab() != before && msg->hwnd != tabControl_.m_hWnd)
         FocusFirstItem(GetActivePage());
       return TRUE;
